The test for a colon in the routing number does not prove what its comment claims. Its entry 01100001: also fails the weighted sum, so it would be refused even if the colon passed as a digit. The documented routing rules (digits only, assigned prefixes, 3-7-1 sum) are also never checked directly in this file. Please give the colon test an entry that only the digit rule can refuse. Please also cover the edges of the prefix ranges, the weight of each place, the check digit and non-digit characters, both directly and through the bank-details questions where that adds something. The program itself must not change.

I start from the colon test, because its comment makes a claim that I can verify by arithmetic. The comment says that a digit test one character too wide would let the entry through. The entry is 01100001:, and a loose digit test would presumably read the colon as ten, since it stands one past "9" in ASCII. With the 3-7-1 weights the sum is then 7 + 1 + 7 + 10 = 25, which is not a multiple of 10.

So under the present lines the entry is refused for two independent reasons, and the test cannot tell which one applied. If somebody widened the digit comparison by one character, the checksum would still refuse this entry. The error would still be counted once, and the test would stay green. The comment describes a protection that the input does not give.

The remedy is an entry in which the colon is the only fault. A colon read as ten contributes ten times its weight, which is always a multiple of 10. If it takes the place of a zero in a valid number, the weighted sum therefore stays a multiple of 10. From 011000015, whose sum is 20, I get 0110:0015. The colon stands in the fifth place with weight 7, so the sum read that way is 20 + 70 = 90. The prefix is still 01 and the length is still nine, so only the rule that every character is a digit can refuse it.

I replace the entry in that test instead of adding a second bad one beside it. The header says that a third start of the routing question in one pass ends the door. Two refused entries followed by a good one would need that third start, so the call would end before the account number is reached. The old entry is not lost, because 01100001: comes back in a direct check that puts a colon in every place of 011000015.

The same weakness suggests looking at the other rules. The header declares `RoutingNumberValid` and `AssignedRoutingPrefix` and states the rules: digits only, a prefix in 01-12, 21-32, 61-72 or 80, a digit sum above 0, and a 3-7-1 sum that is a multiple of 10. Both are plain functions that return a bool, so they can be checked without typing a key. Driving every case through the form would be slow to read, and the limit on starts would allow only one refusal per accepted number.

For the prefixes I go through all values from 0 to 99 and compare with the four ranges written out in the test. `AssignedRoutingPrefix` alone is not enough, because `RoutingNumberValid` could judge the prefix in another way. I therefore also need a full number for each prefix that is right in every other respect. A small helper, `RoutingNumberFor`, builds it from the two prefix digits, six zeros and the check digit that completes the sum.

Two values show what the helper gives. For prefix 12 the first two places add 3 + 14 = 17, so the check digit is 3 and the number is 120000003. For prefix 13 they add 3 + 21 = 24, so the check digit is 6 and the number is 130000006. Both meet the checksum, and only the first has an assigned prefix. Prefix 00 gives nine zeros, which must be refused as well, so the loop needs no exception for it.

The weights need their own case. The number 011000015 has zeros in the first, fourth, fifth, sixth and seventh places, so a wrong weight in any of those would not affect its sum. The new case raises one digit at a time, first expecting a refusal and then correcting the check digit by exactly the weight of that place. In the first place 111000015 has the sum 23 and must fail, while 111000012 has the sum 20 and must pass. In the eighth place 011000025 sums to 27 and fails, while 011000028 sums to 30 and passes.

Raising the first or second digit also changes the prefix, so I check that the prefix stays assigned. The first place turns 01 into 11 and the second turns it into 02, and both lie in the range 01 to 12. A refusal there can therefore only come from the sum, and the corrected number is entitled to pass.

The check digit gets a short case of its own. The first eight digits of 011000015 add up to 15 after weighting, so 5 is the one final digit from 0 to 9 that brings the sum to a multiple of 10. Trying all ten digits makes sure that the rule asks for a multiple of 10 and not, for example, a multiple of 5, which would also let 0 through.

For characters that are not digits I use the two ASCII neighbours, "/" and ":", together with a blank, a dash and the letter O, which is easily typed for a zero. Each is placed in all nine positions of a number that is otherwise valid. I leave the length out of these direct checks, because the header's description of the rules does not mention it. The form may enforce the nine digits itself, so an expectation about a shorter string passed to the function would be a guess.

Two cases go through `AskBankDetails`, because a correct rule is of no use if the form ignores it. One types 130000006 and then 120000003, which sets the first prefix beyond a range against the last one inside it. The other types 011000016, whose sum is 21, and then 011000015. In both, the accepted number must be in the payment record and in columns 9 to 17 of row 16 of the picture.

In these form cases I count how often the routing prompt was sent, and I do not count an error text. A refused number has to bring the question back, so two prompts are the behaviour that matters. Which message accompanies a checksum or prefix refusal is probably the same format error as for a colon, but these cases do not depend on it. One refusal and one acceptance also stay clear of the third start.

The rule cases use plain `TEST` under the suite name `RoutingRuleTest`, since they need neither a door nor typed keys. I put them ahead of the note that introduces the bank tests, because that note says those tests call `AskBankDetails` directly and it should stay true. Whether another test file already uses that suite name with a fixture still has to be checked, since the test framework does not accept one suite name with different fixture classes.

The rest is small. The helper returns a `std::string`, so the file includes the standard header for it, and the opening comment mentions the routing number's rules among the things covered. Every expectation follows from the documented rules and from the arithmetic above, so I expect the program to pass as it stands. If one of them fails, that points to a difference between the header's description and the code.

@@ -1,8 +1,11 @@
 // The check side: the opening questions, the check picture cell by cell, the
-// bank details with the routing counter, and the identification step.
+// bank details with the routing counter, the routing number's own rules, and
+// the identification step.
 #include "purchase/onp_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "purchase/onp.h"
 #include "purchase/onp_notices.h"
@@ -25,6 +28,16 @@
 const char kCustomerKeys[] =
     "John\ry" "Doe\ry" "Jane\ry" "Roe\ry" "12 Main St\ry" "Tulsa\ry" "OKy" "\ry" "74103\ry"
     "9185550134y";
+
+// A nine-digit routing number that begins with `prefix` (0 to 99), goes on with six zeros and ends
+// in the check digit that brings the 3-7-1 weighted sum to a multiple of 10. Its prefix alone
+// decides whether it is valid.
+std::string RoutingNumberFor(int prefix) {
+  const int tens = prefix / 10;
+  const int units = prefix % 10;
+  const int check = (10 - (3 * tens + 7 * units) % 10) % 10;
+  return std::to_string(tens) + std::to_string(units) + "000000" + std::to_string(check);
+}
 
 class CheckFormTest : public FormTest {
  protected:
@@ -165,6 +178,52 @@
   ExpectScreensAgree();
 }
 
+// The rules of the routing number by themselves, without the form around them. Each number here
+// has nine characters and breaks one rule at most, so that a refusal can only come from that rule.
+TEST(RoutingRuleTest, ThePrefixesOfTheFourRangesAreAssignedAndNoOthers) {
+  for (int prefix = 0; prefix <= 99; ++prefix) {
+    const bool assigned = (prefix >= 1 && prefix <= 12) || (prefix >= 21 && prefix <= 32) ||
+                          (prefix >= 61 && prefix <= 72) || prefix == 80;
+    EXPECT_EQ(AssignedRoutingPrefix(prefix), assigned) << "prefix " << prefix;
+    const std::string number = RoutingNumberFor(prefix);
+    EXPECT_EQ(RoutingNumberValid(number), assigned) << number;
+  }
+}
+
+TEST(RoutingRuleTest, OneCheckDigitFitsTheEightDigitsBeforeIt) {
+  // The eight digits give 1*7 + 1*1 + 1*7 = 15, so 5 is the one digit that reaches a multiple of
+  // 10.
+  for (char last = '0'; last <= '9'; ++last) {
+    const std::string number = std::string("01100001") + last;
+    EXPECT_EQ(RoutingNumberValid(number), last == '5') << number;
+  }
+}
+
+TEST(RoutingRuleTest, EveryPlaceCountsWithItsOwnWeight) {
+  // Raising one digit by one adds the weight of its place to the sum, which breaks the number until
+  // the check digit, 5 before, goes down by the same weight. The prefix becomes 11 or 02 at most,
+  // and both are assigned.
+  const int weights[] = {3, 7, 1, 3, 7, 1, 3, 7};
+  for (int place = 0; place < 8; ++place) {
+    std::string number = "011000015";
+    ++number[place];
+    EXPECT_FALSE(RoutingNumberValid(number)) << number;
+    number[8] = static_cast<char>('0' + (15 - weights[place]) % 10);
+    EXPECT_TRUE(RoutingNumberValid(number)) << number;
+  }
+}
+
+TEST(RoutingRuleTest, AnythingButADigitIsRefusedInEveryPlace) {
+  // "/" and ":" stand directly beside the digits in ASCII.
+  for (char other : {'/', ':', ' ', '-', 'O'}) {
+    for (int place = 0; place < 9; ++place) {
+      std::string number = "011000015";
+      number[place] = other;
+      EXPECT_FALSE(RoutingNumberValid(number)) << number;
+    }
+  }
+}
+
 // These tests call AskBankDetails directly, so the typed keys begin at the check number, with no
 // opening questions or customer details before it.
 class BankTest : public CheckFormTest {};
@@ -217,9 +276,10 @@
 }
 
 TEST_F(BankTest, TheRoutingNumberAllowsNineCharactersAndNoColon) {
-  // The colon follows "9" directly in ASCII, so a digit test one character too wide would let it
-  // through. The entry is nine characters long, so its length alone does not rule it out.
-  Type("1\ry" "01100001:\r" "011000015\ry" "1\ry");
+  // The colon follows "9" directly in ASCII, so a digit test one character too wide would count it
+  // as ten. In the place of a zero with weight 7 that turns the sum of 20 into 90, still a multiple
+  // of 10. The prefix and the length of nine are right too, so only the colon itself is wrong.
+  Type("1\ry" "0110:0015\r" "011000015\ry" "1\ry");
   AskBankDetails(run);
   EXPECT_EQ(Count(fixture.TakeSent(), "INVALID ROUTING NUMBER FORMAT!"), 1);
 }
@@ -231,6 +291,25 @@
   EXPECT_TRUE(EndsDoor([&] { AskBankDetails(run); }));
   EXPECT_EQ(Count(fixture.TakeSent(), "INVALID ROUTING NUMBER FORMAT!"), 2);
   EXPECT_EQ(run.payment.routingNumber, "");
+}
+
+TEST_F(BankTest, AnUnassignedPrefixIsRefusedThoughItsChecksumHolds) {
+  // 130000006 gives 1*3 + 3*7 + 6*1 = 30, so only its prefix is wrong, one past the range 01 to 12.
+  // 120000003 gives 1*3 + 2*7 + 3*1 = 20 and has the last prefix of that range.
+  Type("1\ry" "130000006\r" "120000003\ry" "1\ry");
+  AskBankDetails(run);
+  EXPECT_EQ(run.payment.routingNumber, "120000003");
+  EXPECT_EQ(Cells(16, 9, 17), "120000003");
+  EXPECT_EQ(Count(fixture.TakeSent(), "Please enter your 9 digit routing number."), 2);
+}
+
+TEST_F(BankTest, AWrongCheckDigitBringsTheRoutingQuestionBack) {
+  // The last digit is one too high, which makes the weighted sum 21.
+  Type("1\ry" "011000016\r" "011000015\ry" "1\ry");
+  AskBankDetails(run);
+  EXPECT_EQ(run.payment.routingNumber, "011000015");
+  EXPECT_EQ(Cells(16, 9, 17), "011000015");
+  EXPECT_EQ(Count(fixture.TakeSent(), "Please enter your 9 digit routing number."), 2);
 }
 
 TEST_F(BankTest, ThreeStartsOfTheRoutingQuestionEndTheDoor) {
